When the Space service gives no usable Space for a display, activeSpaceID answers "default" and then keeps that answer for as long as the service's change count stays the same. One failed or incomplete read therefore pins the screen to "default", and layouts and settings are looked up and stored under the wrong Space until something else moves the count. A "default" that only stands for a missing answer should hold for that one call, and the next call should ask again. Spaces already read for other displays must survive such a repeat, and a Space that was read must still be kept while the count is unchanged.

activeSpaceID keeps a map from display UUID to Space identifier and the change count under which that map was built. It rebuilds the map when the service has no count or when the count differs from spacesChangeCount_, and otherwise answers from the map. The rebuild assigns whatever spacesByDisplay returns and then records the count without any condition. The code never asks whether the read produced anything, and that is the cause of the problem.

There are two ways for a missing answer to get stuck. In the first, the loop in spacesByDisplay gets no entries, so the map is empty and is stored under the current count as if it were a good result. I expect managedDisplaySpaces to hand back an empty array when the service is unavailable or its answer is malformed, since the loop has no other sign of failure. In the second, the list arrives but the entry for a display has no usable "Current Space". spaceIDOf then returns fallbackSpaceID, and the loop enters the text "default" in the map like any real identifier.

An example shows the first case. The count is 7, the display's UUID is "A1", and the first read gives no list. The present code stores an empty map with count 7 and returns "default". On the second call the service would list "A1" with the uuid "S-1", but the count is still 7, so the condition is false, the lookup misses, and the answer is "default" again. It stays that way until the count becomes 8. With the new code the first call also returns "default", but the map has no entry for "A1", so the second call reads the list and returns "S-1".

This matters because of what callers do with the string. The layout storage builds its screen keys from activeSpaceID, and the auto-tiling settings are written under the identifier it returns. A "default" that outlives the failed read therefore sends values to the wrong key, and later reads of the real Space do not find them there.

The service's contract says that the count differs whenever the answer may have changed, so one could argue that a failed read should come with a new count. I do not want to rely on that. A read that returned nothing is not an answer the count can vouch for, and the cost of asking again is one more read on a path that has produced nothing useful.

The smallest repair would be to reset spacesChangeCount_ whenever the result is the fallback. I reject it because the count covers all displays together. With "A1" resolved to "S-1" and a second display "B2" without a Space, each call for "B2" would make the next call for "A1" read the list as well. If that read failed, "A1" would lose a Space that was known for the same count. The decision to read again has to belong to the display that is being asked about.

So I separate the two questions that the present condition mixes. A changed or missing count only empties the map and records the count, because every kept Space is then in doubt. A missing entry for the requested UUID is what triggers the read. After a count change the map is empty, so the first lookup always misses and one read follows. Counts of 7, 7 and 8 for a display with a Space still read the list at the first and third call.

The result of the read goes in through std::map::merge, which adds missing keys and leaves present ones alone. Take count 7 with "A1" kept as "S-1" and a call for "B2". If the list comes back empty, the map still holds "A1" with "S-1", and "B2" gets "default" for this call. If the list now names "S-2" for "B2", that pair is added and later calls at count 7 use it. A plain assignment would have wiped "A1" in the failing case.

For this to work, the map must hold only Spaces that were really read. spaceIDOf therefore returns an optional string, and its paths without an identifier give std::nullopt where they used to give the fallback. Comparing the result with the text "default" would also work, but it would confuse a Space whose own identifier is "default" with a missing one. The order of the keys stays as it is: an id64 without text still ends the search, and ManagedSpaceID is not consulted after it.

Leaving displays out of the map has one trap. The present loop uses out.count to let the first entry of a display win, and that includes a first entry that only yields "default". If I merely skipped such entries, a second entry for the same display would take over and change the result. A local set of identifiers already seen keeps the rule: the first entry decides, even when it names no Space. This is the reason for including the set header.

The price is that a display which never gets a Space causes a read at every call, including a display the service does not list at all. That is already the behaviour for every display when the service has no count, so the path is not a new kind of load. When there is no count, the map is cleared at each call and read once, exactly one read per call as before. A screen without a UUID still returns before the service is asked for anything.

Tests should use a service with a fixed count and a replaceable list. One should let the first read return none, then supply a valid list at the same count and expect the real identifier. Another should do the same with an entry that lacks "Current Space". A third should resolve "A1", ask for an unlisted "B2" while the list is gone, and expect "A1" to keep its Space without a further read. Two entries for one display, the first without a Space, should still give "default", and a resolved display should cost one read per count.

@@ -1,5 +1,7 @@
 // Space and display identity of screens.
 #include "Core/Screen/ActiveSpaceResolver.hpp"
+
+#include <set>
 
 #include "Platform/Platform.hpp"
 #include "Services/Logging/SnapLog.hpp"
@@ -11,8 +13,9 @@
 // Answers which Space a screen shows by joining two sources: the display UUID from screens_ and
 // the list of Spaces from spaces_. activeSpaceID looks the UUID up in a map that spacesByDisplay
 // builds from the checked list, with each entry reduced to one string. A missing piece on the way
-// yields fallbackSpaceID instead of an error. The map, its change count and the availability flags
-// are plain members written without a lock, so calls must not overlap.
+// yields fallbackSpaceID instead of an error; that fallback answers one call and is not kept, so the
+// service is asked again until it names a Space for the display. The map, its change count and the
+// availability flags are plain members written without a lock, so calls must not overlap.
 ActiveSpaceResolver::ActiveSpaceResolver(platform::Screens& screens, platform::SpaceService& spaces)
     : screens_(screens), spaces_(spaces) {}
 
@@ -50,35 +53,43 @@
 
 namespace active_space_resolver {
 
-std::string spaceIDOf(const PropertyValue& entry) {
+// The identifier of the Space the entry's display shows, or none when the entry carries no usable
+// one.
+std::optional<std::string> spaceIDOf(const PropertyValue& entry) {
     const PropertyValue* current = entry.member("Current Space");
-    if (!current || !current->isDictionary()) return ActiveSpaceResolver::fallbackSpaceID;
+    if (!current || !current->isDictionary()) return std::nullopt;
     // An empty uuid counts as missing and leads on to the numeric keys.
     if (const PropertyValue* u = current->member("uuid"); u && u->isString() && !u->asString()->empty()) {
         return *u->asString();
     }
     for (const char* key : {"id64", "ManagedSpaceID"}) {
         if (const PropertyValue* v = current->member(key)) {
-            // Any value counts; values without a plain text form fall back to the Space "default".
+            // Any value counts; values without a plain text form give no identifier.
             auto text = v->descriptionText();
-            // The first key present decides: an id64 without text gives the fallback, and
-            // ManagedSpaceID is not consulted.
-            return text && !text->empty() ? *text : ActiveSpaceResolver::fallbackSpaceID;
+            // The first key present decides: an id64 without text gives none, and ManagedSpaceID is
+            // not consulted.
+            if (!text || text->empty()) return std::nullopt;
+            return text;
         }
     }
-    return ActiveSpaceResolver::fallbackSpaceID;
+    return std::nullopt;
 }
 
 }  // namespace active_space_resolver
 
 std::map<std::string, std::string> ActiveSpaceResolver::spacesByDisplay() {
+    // Holds only displays whose Space was read. A display without one is left out rather than entered
+    // as "default", so that activeSpaceID can tell the two apart.
     std::map<std::string, std::string> out;
+    std::set<std::string> seen;
     for (const auto& entry : managedDisplaySpaces()) {
         const PropertyValue* display = entry.member("Display Identifier");
         if (!display || !display->isString()) continue;
-        // The first entry of a display is the one that counts.
-        if (!out.count(*display->asString()))
-            out.emplace(*display->asString(), active_space_resolver::spaceIDOf(entry));
+        // The first entry of a display is the one that counts, even when it names no Space: a later
+        // entry does not stand in for it.
+        if (!seen.insert(*display->asString()).second) continue;
+        if (const auto space = active_space_resolver::spaceIDOf(entry))
+            out.emplace(*display->asString(), *space);
     }
     return out;
 }
@@ -89,14 +100,22 @@
     // The count is read before the list, so a change that lands between the two reads is stored
     // under the older count and triggers another read on the next call.
     const auto count = spaces_.spacesChangeCount();
-    // Counts of 7, 7 and 8 on successive first calls read the list at the first and third. The
-    // separate test for a missing count is needed because two empty optionals compare equal, which
-    // would keep the old map.
+    // Another count puts every kept Space in doubt, so the map starts empty again. The separate test
+    // for a missing count is needed because two empty optionals compare equal, which would keep the
+    // old map.
     if (!count || count != spacesChangeCount_) {
-        spacesByDisplay_ = spacesByDisplay();
+        spacesByDisplay_.clear();
         spacesChangeCount_ = count;
     }
-    const auto it = spacesByDisplay_.find(*uuid);
+    auto it = spacesByDisplay_.find(*uuid);
+    if (it == spacesByDisplay_.end()) {
+        // For a display with a Space, counts of 7, 7 and 8 on successive calls read the list at the
+        // first and third. A read that gives this display no Space leaves it out of the map, so the
+        // next call reads again even at the same count. merge adds only the displays still missing:
+        // the Spaces kept for others stay, also when this read gives nothing.
+        spacesByDisplay_.merge(spacesByDisplay());
+        it = spacesByDisplay_.find(*uuid);
+    }
     return it != spacesByDisplay_.end() ? it->second : std::string(fallbackSpaceID);
 }
 
